Closed_Form_Mounts finds the rotation of the camera mount and that of the board mount separately, each from its own singular vector. With noisy rows, or when the trackers turn about one axis or hardly at all, the two rotations can contradict each other, and the translations are then solved on top of that. Please have the two rotations chosen as a pair that fits the chosen rows together, never noticeably worse than today's pair. Clean rows with varied turns should give the same mounts up to rounding, and the cases that return nothing should stay as they are.

Closed_Form_Mounts computes the Kronecker sum of the chosen rows, takes the eigenvector of Sum.transpose() * Sum with the largest eigenvalue as Right, and sets Left to Sum * Right. Each vector then goes through Rotation_From_Vector on its own: the nine numbers become a matrix, the matrix is negated if its determinant is negative, and Nearest_Rotation makes it a rotation. Nothing checks afterwards that the two rotations belong together.

With clean rows whose turns vary, this is fine, because Right is a multiple of the true rotation and Left is the same kind of multiple of its counterpart. In other cases neither matrix has to be close to a multiple of a rotation. Nearest_Rotation then changes each one in its own way, and the two determinant tests can even come out differently, so that one matrix is negated and the other is not. Left is positively tied to Right through Sum, so a pair with only one of them negated no longer meets the equation.

The worst case is turning about a single axis. The largest singular value then occurs three times, and the eigenvector solver may return any unit vector from that space. Such a vector can describe a matrix of rank one or two, from which Nearest_Rotation has to make up the missing directions. It does so independently for Left and Right, and the two inventions need not match.

Here is an example. Take three rows whose tracker rotations turn about z by 0, 90 and 180 degrees, with the image rotation 90 degrees further about z in every row. One admissible Right has only its ninth number set, so its matrix is diag(0, 0, 1), and Left is three times that. Assuming the nearest rotation does not depend on scale, both give the same rotation W about z. The rows, however, demand that the rotation of Transform_Cam_Tc be W turned by a further 90 degrees, so the present pair is wrong by 90 degrees in every row.

The sum already holds what is needed to repair this. For a rotation X of the camera mount and Z of the chart's inverse, the product of X's numbers with Sum times Z's numbers adds up trace(X' R_C Z R_M') over the rows. I call this the agreement. The squared chordal distances between the two sides of the rotation equation add up to 6 per row less twice the agreement, so a larger agreement is exactly a better fit, and its upper limit is 3 per row.

If Z is held, the best X is the rotation nearest to the matrix made of Sum times Z's numbers. If X is held, the best Z comes from the transposed sum in the same way. So I keep today's Z as the start, derive X from that finished rotation instead of from the raw singular vector, and then alternate. Each half-step maximises over one rotation, so apart from rounding the agreement cannot fall, and the first X is already at least as good as today's for the same Z. The determinant test must apply to the start alone, since a singular vector has no sign of its own, whereas in the alternating steps the sign carries information.

In the example, Z stays W, Sum times its numbers is three times the numbers of W turned by 90 degrees, and X becomes just that rotation. The agreement rises from 3 to its limit of 9. For three clean rows with varied turns, the start already reaches 9, the first round gains nothing beyond rounding, and the loop stops with the rotations it gives today up to rounding.

I considered returning nothing when the largest singular values are nearly equal. That would need a threshold, and it would take an answer away from callers that get one now; the robust start, which also passes drawn subsets of rows, is one of them. I also considered trying several singular vectors and keeping the best pair, but in the tied case every one of them can be rank deficient. Alternating needs no threshold on the rows and uses only Nearest_Rotation and the sum.

The loop needs an end. I stop when a round gains no more than 1e-14 of the agreement, which is somewhat above the rounding of such a sum, and after 50 rounds at the latest, because convergence may be slow when the rows hardly fix the rotations. Every round costs a few 9 by 9 products and two 3 by 3 nearest rotations, independent of the number of rows. The finite checks before and after stay in place.

Tests should pin down the single-axis case: the image rotation times Z should equal X times the tracker rotation in every row, although Z itself is not unique there. Rows that all share one rotation deserve the same check. A noisy rig should show an agreement no lower than that of two separately rounded vectors, and a clean one should still return the true mounts.

@@ -12,6 +12,14 @@
 
 constexpr std::size_t Fewest_Rows = 3;
 
+// The rotations are settled when a round adds no more than this part to their agreement. Where the
+// rows hardly fix them that can take long, so that the rounds are limited too.
+constexpr double Settled_Gain = 1e-14;
+constexpr int Most_Rounds = 50;
+
+// A rotation's nine numbers, column by column.
+using Rotation_Numbers = Eigen::Matrix<double, 9, 1>;
+
 // With Transform_Cam_Chart = X * M * Y, M being what the trackers say, the rotation of Y's inverse
 // is taken to that of X by the Kronecker product of every row, R_M (x) R_C.
 using Kronecker_Matrix = Eigen::Matrix<double, 9, 9>;
@@ -20,6 +28,8 @@
   return Seen.Transform_Tc_Base * Seen.Transform_Base_Tr;
 }
 
+// Times the numbers of a rotation Z it gives those of the sum of R_C * Z * R_M', which is the
+// rotation of X once per row if Z is that of Y's inverse.
 Kronecker_Matrix Kronecker_Sum(const std::vector<Observation>& Rows,
                                const std::vector<std::size_t>& Chosen) {
   Kronecker_Matrix Sum = Kronecker_Matrix::Zero();
@@ -36,10 +46,49 @@
 }
 
 // A singular vector is a rotation's nine numbers, column by column, up to a factor.
-Eigen::Matrix3d Rotation_From_Vector(const Eigen::Matrix<double, 9, 1>& Numbers) {
+Eigen::Matrix3d Rotation_From_Vector(const Rotation_Numbers& Numbers) {
   Eigen::Matrix3d Matrix = Eigen::Map<const Eigen::Matrix3d>(Numbers.data());
   if (Matrix.determinant() < 0.0) Matrix = -Matrix;
   return Nearest_Rotation(Matrix);
+}
+
+// The rotation whose numbers have the largest product with these. Here the sign counts.
+Eigen::Matrix3d Rotation_Along(const Rotation_Numbers& Numbers) {
+  const Eigen::Matrix3d Matrix = Eigen::Map<const Eigen::Matrix3d>(Numbers.data());
+  return Nearest_Rotation(Matrix);
+}
+
+Rotation_Numbers Numbers_Of(const Eigen::Matrix3d& Rotation) {
+  return Eigen::Map<const Rotation_Numbers>(Rotation.data());
+}
+
+// The rotations of X and of Y's inverse.
+struct Rotation_Pair {
+  Eigen::Matrix3d Rotation_Cam_Tc = Eigen::Matrix3d::Identity();
+  Eigen::Matrix3d Rotation_Chart_Tr = Eigen::Matrix3d::Identity();
+};
+
+// 3 per row when the pair meets all rows. The squared chordal distances add up to 6 per row less
+// twice this.
+double Agreement(const Kronecker_Matrix& Sum, const Rotation_Pair& Pair) {
+  return Numbers_Of(Pair.Rotation_Cam_Tc).dot(Sum * Numbers_Of(Pair.Rotation_Chart_Tr));
+}
+
+// Takes Y's from the singular vector, then in turns the best of each for the other. No turn lowers
+// the agreement, and the two belong together even where the rows leave the singular vector open.
+Rotation_Pair Fit_Rotations(const Kronecker_Matrix& Sum, const Rotation_Numbers& Right) {
+  Rotation_Pair Pair;
+  Pair.Rotation_Chart_Tr = Rotation_From_Vector(Right);
+  Pair.Rotation_Cam_Tc = Rotation_Along(Sum * Numbers_Of(Pair.Rotation_Chart_Tr));
+  double Before = Agreement(Sum, Pair);
+  for (int Round = 0; Round < Most_Rounds; ++Round) {
+    Pair.Rotation_Chart_Tr = Rotation_Along(Sum.transpose() * Numbers_Of(Pair.Rotation_Cam_Tc));
+    Pair.Rotation_Cam_Tc = Rotation_Along(Sum * Numbers_Of(Pair.Rotation_Chart_Tr));
+    const double After = Agreement(Sum, Pair);
+    if (After - Before <= Settled_Gain * After) break;
+    Before = After;
+  }
+  return Pair;
 }
 
 // R_C * t_Z + t_C = R_X * t_M + t_X, with Z the inverse of Y, linear in both translations.
@@ -74,12 +123,12 @@
   if (!Sum.allFinite()) return std::nullopt;
   // The largest right singular vector is the largest eigenvector of the square.
   const Eigen::SelfAdjointEigenSolver<Kronecker_Matrix> Solver(Sum.transpose() * Sum);
-  const Eigen::Matrix<double, 9, 1> Right = Solver.eigenvectors().col(8);
-  const Eigen::Matrix<double, 9, 1> Left = Sum * Right;
+  const Rotation_Numbers Right = Solver.eigenvectors().col(8);
+  const Rotation_Pair Rotations = Fit_Rotations(Sum, Right);
   Mounts Both;
   Eigen::Isometry3d Transform_Chart_Tr = Eigen::Isometry3d::Identity();
-  Transform_Chart_Tr.linear() = Rotation_From_Vector(Right);
-  Both.Transform_Cam_Tc.linear() = Rotation_From_Vector(Left);
+  Transform_Chart_Tr.linear() = Rotations.Rotation_Chart_Tr;
+  Both.Transform_Cam_Tc.linear() = Rotations.Rotation_Cam_Tc;
   Solve_Translations(Rows, Chosen, Both, Transform_Chart_Tr);
   Both.Transform_Tr_Chart = Transform_Chart_Tr.inverse();
   if (!Both.Transform_Cam_Tc.matrix().allFinite() ||
